Removing the last entry of a uses clause can break the source when the line above is a `//` comment. If that comment ends in a comma, as a commented-out entry does, the cut starts at that comma and the clause's semicolon ends up inside the comment. A comment ending in the word `uses` is likewise taken for the keyword. In both cases there should be no answer, as the header already promises for comments. Slashes inside a quoted path or a block comment must not count as a comment, and removing an entry that is followed by a comma must work as before.

`UsesEntryCut` decides what to cut by looking at the nearest non-blank byte on each side of the entry. Forwards that is safe, because a comment begins with a brace, a parenthesis or a slash, and none of these is a comma, a semicolon or a word byte. Backwards it is not safe. `SkipBlanksBack` steps over line breaks as blanks, so it can stop on the last byte of a `//` comment, and that byte may be anything the user typed. A block comment does not have this problem, since it ends in `}` or `*)`.

The most likely trigger is a commented-out entry. Take the text "uses\n  A,\n  // B,\n  X;" and ask for the removal of X, whose name is at [20, 21). `before` becomes 17, the byte before it is the comma after B, and the present code returns the cut {16, 21}. What remains is "uses\n  A,\n  // B;". The semicolon now belongs to the comment, and the real comma after A is left dangling. A quick fix that is meant to tidy the clause leaves it unterminated.

The whole-clause branch has the same weakness. In "uses  // main uses\n  X;" the four bytes before the blanks spell `uses`, but they are the end of the comment. The cut then starts there, and the real keyword stays behind with no entry and no semicolon. Both branches rely on `before` pointing at code, so one question put ahead of them covers both: is the byte at `before - 1` part of a `//` comment?

When the answer is yes, I return false and do not look for another cut. `TTextCut` is a single range, and removing X properly would take the comma after A as well, so the range would have to swallow the comment between them. The header rules that out explicitly, because it could drop a note the user wrote. Callers already have to handle a false result, so nothing changes for them except that these inputs now get no answer.

The question cannot be answered by searching the comma's line for two slashes. A path such as '..//A.pas' contains them, and so can a block comment that ends on that line. I therefore read the text from its start, stepping over brace comments, `(*` comments and string literals as units, and I report a hit only when a `//` comment reaches past the position asked about. Starting at the beginning of the line would be cheaper, but it would misread a line that begins inside a block comment opened further up. The cost is one linear pass when an entry is followed by a semicolon, which seems acceptable for a quick fix.

For the quoted path, take "uses A in '..//A.pas',\n  X;" and remove X. The comma is at 21, and the literal occupies bytes 10 to 20. The scan steps from the opening quote straight to 21, finds no comment, and the cut is {21, 26} as it is today, which leaves "uses A in '..//A.pas';". A naive search for slashes would refuse this valid removal.

A few details of the scan matter because the text may be half-typed. A literal stops at the end of its line even when its closing quote is missing, so a stray apostrophe does not hide the rest of the file. An unclosed block comment runs to the end of the text, and the function then answers false, which leaves the result as it is now. Doubled quotes inside a literal need no special case, because they read as two adjacent literals. Both a carriage return and a line feed end a `//` comment.

The check belongs after the test for the semicolon and not at the top. When a comma follows X, the cut begins at X itself and nothing before it is touched. In "uses\n  // B,\n  X,\n  C;" the comment above X is harmless and the removal is right today, so refusing there would lose a good fix. I want the comments to state this difference, because otherwise the check looks as if it were misplaced.

A test should pin down the two refusals, one with a comment ending in a comma and one with a comment ending in `uses`. Beside them it should keep the cases that must still give a cut: slashes inside a path, slashes inside a block comment before the comma, and a commented-out entry above an entry that is followed by a comma. The signature stays as it is, and the header's description needs no change, since this behaviour is what it already describes.

@@ -21,6 +21,8 @@
   return at;
 }
 
+// Steps over line breaks too, so the byte before the result can be the last
+// one of a // comment: ask InLineComment before taking it for code.
 size_t SkipBlanksBack(std::string_view text, size_t at) {
   while (at > 0 && IsBlank(text[at - 1])) --at;
   return at;
@@ -39,6 +41,40 @@
   return close + 1;
 }
 
+// The end of the line `at` is on, without its line break.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The position after the first `closer` from `at` on, or the text's end.
+size_t AfterCloser(std::string_view text, std::string_view closer, size_t at) {
+  const size_t found = text.find(closer, at);
+  return found == std::string_view::npos ? text.size() : found + closer.size();
+}
+
+// True when the byte at `at` belongs to a // comment. Reads the text from
+// its start, since slashes in a literal or a block comment open none.
+bool InLineComment(std::string_view text, size_t at) {
+  size_t pos = 0;
+  while (pos < at) {
+    if (text[pos] == '{') {
+      pos = AfterCloser(text, "}", pos + 1);
+    } else if (text.substr(pos, 2) == "(*") {
+      pos = AfterCloser(text, "*)", pos + 2);
+    } else if (text[pos] == '\'') {
+      // A literal stops at its line's end, even with no closing quote.
+      pos = AfterCloser(text.substr(0, LineEnd(text, pos)), "'", pos + 1);
+    } else if (text.substr(pos, 2) == "//") {
+      pos = LineEnd(text, pos);
+      if (at < pos) return true;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UsesEntryCut(std::string_view text, size_t name_begin, size_t name_end,
@@ -50,19 +86,24 @@
   if (next >= text.size() || before == 0) return false;
   if (text[next] == ',') {
     // "A, X, B" or "uses X, B": X, its comma and the blanks up to B.
+    // Nothing before X is cut, so a comment there does no harm.
     const size_t following = SkipBlanks(text, next + 1);
     if (following >= text.size() || !IsWordByte(text[following])) return false;
     *cut = {name_begin, following};
     return true;
   }
   if (text[next] != ';') return false;
+  // From here on the cut starts before X. A comma or a "uses" that ends a
+  // // comment, as in "A, // B," above X, is not the clause's own.
+  if (InLineComment(text, before - 1)) return false;
   if (text[before - 1] == ',') {
     // "A, X;": the comma before X, and X.
     *cut = {before - 1, entry_end};
     return true;
   }
   // "uses X;": the whole clause, and the blanks after it up to the line's
-  // end, so that no empty line is left where it stood.
+  // end, so that no empty line is left where it stood. The word is known
+  // to stand outside // comments here.
   if (before < 4 || !SameText(text.substr(before - 4, 4), "uses") ||
       (before > 4 && IsWordByte(text[before - 5])))
     return false;
